Scripts reach the handle component only through late binding, yet the tests never check what such a caller gets back from Logout and GetNumOfCurSession. Cover their declared kind and result type, and their returned values before and after a logout, including a repeated one.

The component is late-bound only, so a client ends its session and reads the count of open sessions through IDispatch, not through the C++ methods. The present type information table has rows such as 13 and 14 for the two properties, but none for Logout (16) or GetNumOfCurSession (21). The late-bound calls stop at UnlockAllFiles, whose result is VT_EMPTY, and then the object is released. If either member were declared without a result, a script would get an empty variant instead of a number, and these lines would still pass.

I want to cover this at two levels. Rows for 16 and 21 in the kinds table pin the declaration: INVOKE_FUNC with VT_I4, which matches the LONG that both methods return. Calls on the object that the test already holds pin what actually arrives in the variant. Calling the C++ methods directly would be shorter, but it would bypass the dispatch table, which is the part at risk. A separate test would probably have to repeat the factory setup, so I put the calls just before the object is released.

The calls have to run in order on one object. The fixture starts the session count at 0 and this object should be the only live one, so GetNumOfCurSession answers 1, Logout(0) answers 1, and the count is then 0. A second Logout(0) must answer 1 again and leave the count at 0, because a session is counted down once per object. The logout does not release the object, so the Reset calls that follow still have the same work to do.

As an example, suppose member 16 were declared VT_EMPTY. Today no row looks at it. With the new row, vtResult is VT_EMPTY where VT_I4 is expected, so the check fails. The variant's type has to be asserted before lVal is read, since lVal means something only when the type is VT_I4. Each failure should also name the member, because the same two names recur in the sequence.

@@ -484,6 +484,8 @@
         {1, INVOKE_FUNC, VT_I4},  {3, INVOKE_FUNC, VT_BOOL}, {4, INVOKE_FUNC, VT_EMPTY},
         {8, INVOKE_FUNC, VT_BSTR}, {13, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, VT_BSTR},
         {14, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, VT_I4},
+        // Logout and GetNumOfCurSession: both answer a number.
+        {16, INVOKE_FUNC, VT_I4}, {21, INVOKE_FUNC, VT_I4},
     };
     for (const Kind& k : kinds) {
         MEMBERDESC desc{};
@@ -600,6 +602,27 @@
     EXPECT_EQ(CallByName(obj.Get(), u"UnlockAllFiles", DISPATCH_METHOD, {ComVariant(LONG(0))}, none.Out()), S_OK);
     EXPECT_EQ(none.vt, VT_EMPTY);
 
+    // The session's end as a late-bound caller sees it, again as steps in order. The fixture starts
+    // the count at 0 and this is the only object, so the count is 1 until the first logout; the
+    // second one answers 1 as well but counts nothing down.
+    struct LongCase {
+        const char16_t* member;
+        std::vector<ComVariant> args;
+        LONG expected;
+    } sessionSteps[] = {
+        {u"GetNumOfCurSession", {}, 1},
+        {u"Logout", {ComVariant(LONG(0))}, 1},
+        {u"GetNumOfCurSession", {}, 0},
+        {u"Logout", {ComVariant(LONG(0))}, 1},
+        {u"GetNumOfCurSession", {}, 0},
+    };
+    for (LongCase& c : sessionSteps) {
+        ComVariant r;
+        EXPECT_EQ(CallByName(obj.Get(), c.member, DISPATCH_METHOD, c.args, r.Out()), S_OK);
+        ASSERT_EQ(r.vt, VT_I4) << CString(c.member).ToUtf8();
+        EXPECT_EQ(r.lVal, c.expected) << CString(c.member).ToUtf8();
+    }
+
     obj.Reset();
     viaIid.Reset();
     // Back at the starting value although the client still holds the factory: a held factory is a
